On a UTF-8 locale, a memo that is not valid UTF-8 is always read as GB18030. A memo written in another code page, such as Big5, opens as the wrong characters, and the user cannot say what it really is. Let users name the character sets to try, in order, in the environment variable `MEMO_ENCODING`, separated by commas. These come before today's choice, which stays as the last resort. Ignore names that cannot serve for a memo. While the variable is set, a saved memo must not be misread when it is next opened. Without it, nothing changes.

When the bytes of a memo are not valid UTF-8, `DecodeMemoText` makes exactly one guess. It takes `LocaleEncoding()`, replaces it with GB18030 if that is UTF-8, and calls `Convert` with the result. If the conversion succeeds, the text is accepted and the set is recorded in the `MemoText`. If it fails, there is no text at all.

On a UTF-8 locale the guess is therefore always GB18030. That suits memos from Chinese Windows with the GBK code page, but not memos from a system with another legacy code page. GB18030 also accepts a great many byte sequences, so a wrong guess rarely fails. It usually succeeds and yields plausible but wrong characters, and the user gets no error to act on.

A small example is a Big5 memo that holds 中文, which is the four bytes A4 A4 A4 E5. They are not valid UTF-8, because A4 cannot start a character. Under the present code on a UTF-8 locale they convert from GB18030 to いゅ, and the recorded encoding is GB18030. With `MEMO_ENCODING=BIG5` the same bytes should give 中文 with the encoding BIG5. The memo window passes the recorded encoding back to `SaveMemoFile`, so the file then stays in Big5 when it is saved.

The program cannot tell these sets apart reliably from the bytes alone, least of all in a short memo. Adding more built-in guesses after GB18030 would hardly help, since GB18030 accepts most input first, and putting them before it would change how existing memos read. The user knows where the files come from, so the user should be able to say so. The locale already acts as such a hint through `LocaleEncoding()`, but changing the locale of the whole program for the sake of one file is a heavy tool.

An environment variable fits because the locale normally reaches the program the same way, and because no function signature has to change. I leave `LocaleEncoding()` alone. The memo window also uses it to choose the set for new files, and the wish here concerns reading old files, not the format of new ones. A new memo therefore still starts in the locale's set.

I prefer a comma-separated list to a single name, since one user may hold memos from more than one source. The sets are tried in the order given and the first that converts all the bytes wins. The present choice, the locale's set or GB18030, goes at the end of the list. A memo that none of the named sets can read is then still read as it is today, and a memo that nothing can read still yields no text. Commas are a safer separator than colons, because some iconv names contain a colon.

Not every name that iconv knows can serve for a memo. The decoder cuts the text at the first NUL byte, and the encoder writes CR LF line breaks before it converts. A set such as UTF-16 puts NUL bytes inside ordinary text, and EBCDIC encodes LF as a different byte. I can test this directly: convert NUL, CR and LF from UTF-8 to the named set and require the same three bytes back. An unknown name fails the same test, because `Convert` returns nothing when `iconv_open` fails. One check therefore covers both mistyped and unsuitable names.

A rejected name is skipped silently. Raising an error would make a typing mistake in the environment block every memo that is not UTF-8, while skipping it leaves the reading that the user has today. The drawback is that a misspelled name has no visible effect, and I accept that.

The names need a little care before they reach iconv. An empty name may mean the locale's set to iconv, so empty entries, such as the one after a trailing comma, have to be dropped. A suffix such as `//TRANSLIT` is worse. The encoding is kept for saving, and with that suffix iconv would substitute characters instead of failing, so the fallback to UTF-8 in `EncodeMemo` would never happen. I cut each entry at its first slash and trim the spaces. As a side benefit, a name copied with trailing slashes also works.

Trying several sets brings a new risk on saving. Suppose the variable is BIG5 and a memo is read as GB18030 because some of its bytes are not Big5. The user then deletes that part, and the rest is いゅ. Saved in GB18030, that is A4 A4 A4 E5 again, which the next load reads as 中文, because Big5 is tried first. The same can happen to a new memo written in a legacy locale set.

So, while at least one usable set is named, `SaveMemoFile` should decode the bytes it is about to write and compare the text with what the UTF-8 form would give. If they differ, or if the bytes cannot be read at all, it writes UTF-8. UTF-8 is always tried before any other set, so that form is safe. In the example the file becomes E3 81 84 E3 82 85 and opens as いゅ. Falling back to UTF-8 is also what `EncodeMemo` already does for a text that the encoding cannot hold.

I compare against the decoded UTF-8 form and not against the raw text, because decoding normalizes line breaks and stops at a NUL. A raw comparison could report a difference that has nothing to do with the character set. The check belongs in `SaveMemoFile` and not in `EncodeMemo`: a caller may ask `EncodeMemo` for ISO-8859-1 and expect é as the single byte E9, whatever a later load would make of it. The check costs an extra encoding and up to two decodings per save, but only when the variable names a usable set.

With the variable unset or empty, splitting it gives a single empty entry, which is dropped. The list then holds only the present choice, and the save path writes exactly what `EncodeMemo` returns. Existing callers therefore get the same results. The encoding moves in front of the `try` block, which makes no difference to error handling, because the handler deals only with `FileSaveError` from `SaveFile`.

Tests should set the variable with `qputenv` and run on a UTF-8 locale. They should pin that A4 A4 A4 E5 reads as 中文 with BIG5 and as いゅ without it, and that a list such as `nonsense, UTF-16, BIG5//TRANSLIT` gives the same result as BIG5 alone. One more should save いゅ as GB18030 while BIG5 is named and load it back unchanged. The comment on `DecodeMemoText` in the header describes the order without the variable. It stays right for that case, and a mention of the variable there can follow separately.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The environment variable in which a user names the character sets of memos
+// that are not UTF-8: iconv names separated by commas, tried in that order
+// before the locale's set or GB18030, as in MEMO_ENCODING=BIG5,EUC-KR.
+constexpr const char* kEncodingVariable = "MEMO_ENCODING";
+
 // bytes from one character set to another through the C library, which has
-// GB18030 and the locale's sets whatever Qt was built with; nothing when a
-// byte or a character does not convert.
+// GB18030, the locale's sets and most that a user may name, whatever Qt was
+// built with; nothing when a set is unknown or a byte or a character does not
+// convert.
 std::optional<QByteArray> Convert(const QByteArray& bytes, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -35,12 +42,51 @@
     return out;
 }
 
+// Whether a memo file can be in the set: the C library knows it, and the NUL
+// that ends the text and the CR LF that ends a line are the same single bytes
+// in it as in ASCII. They are not in UTF-16 or EBCDIC.
+bool HoldsMemo(const QByteArray& set) {
+    const QByteArray ends("\0\r\n", 3);
+    const auto converted = Convert(ends, "UTF-8", set.constData());
+    return converted && *converted == ends;
+}
+
 QString Lines(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
+// The sets the user names in the environment, without those that cannot hold
+// a memo. What follows a slash is cut off: it is no part of the name, and a
+// //TRANSLIT or //IGNORE would make a save alter the text instead of failing
+// over to UTF-8.
+QList<QByteArray> NamedEncodings() {
+    QList<QByteArray> sets;
+    const QList<QByteArray> entries = qgetenv(kEncodingVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype slash = entry.indexOf('/');
+        const QByteArray set = (slash >= 0 ? entry.left(slash) : entry).trimmed();
+        // iconv may take an empty name for the locale's set.
+        if (!set.isEmpty() && !sets.contains(set) && HoldsMemo(set)) {
+            sets.append(set);
+        }
+    }
+    return sets;
+}
+
+// The sets to try, in order, on bytes that are not UTF-8: the named ones,
+// then the locale's, or GB18030 when that is UTF-8.
+QList<QByteArray> LegacyEncodings() {
+    QList<QByteArray> sets = NamedEncodings();
+    const QByteArray locale = LocaleEncoding();
+    const QByteArray last = locale == "UTF-8" ? QByteArray("GB18030") : locale;
+    if (!sets.contains(last)) {
+        sets.append(last);
+    }
+    return sets;
+}
+
 } // namespace
 
 QByteArray LocaleEncoding() {
@@ -61,10 +107,11 @@
     if (!utf8.hasError()) {
         return MemoText{Lines(text), "UTF-8"};
     }
-    const QByteArray locale = LocaleEncoding();
-    const QByteArray set = locale == "UTF-8" ? QByteArray("GB18030") : locale;
-    if (const auto decoded = Convert(bytes, set.constData(), "UTF-8")) {
-        return MemoText{Lines(QString::fromUtf8(*decoded)), set};
+    const QList<QByteArray> sets = LegacyEncodings();
+    for (const QByteArray& set : sets) {
+        if (const auto decoded = Convert(bytes, set.constData(), "UTF-8")) {
+            return MemoText{Lines(QString::fromUtf8(*decoded)), set};
+        }
     }
     return std::nullopt;
 }
@@ -138,8 +185,19 @@
     if (info.exists() && !info.isFile()) {
         throw EFCreateError(path);
     }
+    QByteArray bytes = EncodeMemo(text, encoding);
+    if (!NamedEncodings().isEmpty()) {
+        // A named set tried before this encoding may take its bytes for
+        // another text. UTF-8 is tried before them all, so a memo that would
+        // not read back as it is goes out in that.
+        const QByteArray utf8 = EncodeMemo(text);
+        const auto reread = DecodeMemoText(bytes);
+        if (!reread || reread->text != DecodeMemo(utf8)) {
+            bytes = utf8;
+        }
+    }
     try {
-        SaveFile(path, EncodeMemo(text, encoding));
+        SaveFile(path, bytes);
     } catch (const FileSaveError& e) {
         if (e.step() == FileSaveError::Step::Open) {
             throw EFCreateError(path);
